Some of the share-completion and job tests set up owner windows, a stand-in uploader and gate events by hand, and clean them up by hand in their last lines. When an ASSERT fails partway, that cleanup is skipped. The stand-in uploader, a live window or a parked result is then left for the tests that follow, and one failure can cause others. The waiting job bodies are also written out again in several tests. These tests should clean up however they end and state the shared set-up once, with the existing checks kept.

The tests I want to change share a weakness: they acquire something in their first lines and give it back in their last lines. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the last lines run only when no ASSERT before them has failed. The checks themselves are sound. What is unreliable is the state a failed test leaves behind for the next one.

The clearest case is TwoJobsOfOneWindowAreBothDeliveredByTheirIds. It installs echo_upload, makes a window, and at the very end forgets the owner, destroys the window and restores the uploader with nullptr. If share_uploads_running() is still not 0 after 60 seconds, the first ASSERT_TRUE returns. echo_upload then stays installed, the window stays alive, and any result parked for it stays parked. With the new lines the same failure still ends the test at that ASSERT, but the window is forgotten and destroyed and the uploader is set back to nullptr on the way out.

ResultForAForgottenOwnerIsDroppedAndNotGivenToAReusedHandle has the same shape. Suppose its ids.size() comes out as 0 where 1 is expected. Today the test returns with the result for job 78, "https://now", still parked under generation 1, and its window is never destroyed. Under the new lines the owner is forgotten as the test returns, which erases that entry, and then DestroyWindow runs.

C++ already has the answer in destructors, so I give the owner window a small class, TestOwnerWindow. It calls make_window in its constructor, and its destructor calls completion_forget_owner and then DestroyWindow. That is the order the first test uses by hand. The class is not copyable, because two copies would forget and destroy the same handle twice.

I considered letting the class convert implicitly to HWND so the tests could pass it straight to the functions they call. I prefer an explicit get() and a local named w. The lines that already use w then stay as they are, and it remains obvious that the completion functions receive a plain handle.

For the uploader a class of its own is too much, since the restore is needed once here. ScopeExit from handle.h exists for exactly this kind of rare cleanup, and it arrives through support.h. I declare it before the owner window. Locals are destroyed in reverse order, so the window goes first and the uploader is restored last, as happens today on a passing run.

Restoring the uploader on the failure path has one consequence. If a worker is so late that the 60-second wait gives up, it may run after the restore and reach the real share_file with C:\x\a.png. That file probably does not exist on a test machine, so I expect the upload to fail when it tries to read the file. I still prefer this to leaving echo_upload in place, because later tests that expect the normal uploader would otherwise get invented links without any sign of it.

The job tests have a similar problem with their gate. Two of them create a manual-reset event, check it, wait on it for 30'000 ms inside a job body, set it from the test and close it in the last line. In HandBackTheirTypedResultAndAreCountedUntilTheyEnd, an ASSERT_TRUE(r) that fails leaks the handle. More importantly, the body captures a raw HANDLE, so only the order of statements in the test keeps that handle valid while a job is waiting on it.

Wrapping the event in a plain local UniqueHandle would fix the leak but make the lifetime worse. The handle would close when the test returns, even if a job were still waiting on it. JobGate therefore holds a shared_ptr to a UniqueHandle, and the lambdas keep capturing it by value. The event closes with the last copy, so a body that outlives its test still waits on a live handle. CancelToken shares its flag among copies in the same way.

JobGate offers open() and pass(), plus a bool conversion so that ASSERT_TRUE(gate) keeps checking the creation. pass() keeps the limit of 30'000 ms, so a job that is never released still ends by itself. In the first gate test nothing changes in the result: the job holds at the gate, running_jobs("test group") is 1, gate.open() lets it go, and take() gives 42.

I deliberately leave out a way to shut the gate again. The exit test resets its event today so that the saving job can wait on the same one. A fresh save_gate expresses that better: each gate opens once, and the saving job cannot be let through by an earlier opening. The new gate gets its own ASSERT_TRUE, because its creation can fail as well.

The other repeated piece is the body that polls its token with Sleep(1) and returns fail_cancelled. It appears in the cancellation test and again for "test timer" in the exit test. I move it into run_until_cancelled and pass the function directly. start_job accepts any callable that takes a const CancelToken& and returns a Status, so a function works as well as a lambda. The timer's error text becomes "stopped as asked" where it was "stopped". The test only expects that take() on the timer gives a failure, so the wording decides nothing there.

There is one small side effect to check in the forgotten-owner test. On a passing run it already forgets the window twice, which brings the generation to 2. The destructor forgets it a third time, so the handle ends at generation 3. No check follows that point, and a generation that has only moved further on cannot make an old result deliverable.

No new test is needed, because the existing assertions already pin down what these helpers must preserve. Both results must be delivered by their ids, the late result must be refused, the job must be counted while it is held, and saved must be true when finish_jobs_at_exit returns. I keep all of those expectations. For review, the points worth checking are the declaration order in the first test and that each body captures its gate by value.

@@ -62,6 +62,44 @@
     return "https://share.example/" + path_utf8(path.filename());
 }
 
+// An owner window for one test. However the test ends, the window is then forgotten and
+// destroyed, and a result still parked for it goes with it.
+class TestOwnerWindow {
+public:
+    TestOwnerWindow() : hwnd_(make_window()) {}
+    TestOwnerWindow(const TestOwnerWindow&) = delete;
+    TestOwnerWindow& operator=(const TestOwnerWindow&) = delete;
+    ~TestOwnerWindow() {
+        completion_forget_owner(hwnd_);
+        DestroyWindow(hwnd_);
+    }
+    [[nodiscard]] HWND get() const noexcept { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Holds job bodies until the test opens it (30 s at most). Copies share one event, closed with
+// the last of them: a job that outlives its test still waits on a live handle.
+class JobGate {
+public:
+    JobGate() : event_(std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
+    // False when the event could not be made.
+    explicit operator bool() const noexcept { return event_->get() != nullptr; }
+    void open() const { SetEvent(event_->get()); }
+    // Called by a job's body: returns once the gate is open.
+    void pass() const { WaitForSingleObject(event_->get(), 30'000); }
+
+private:
+    std::shared_ptr<UniqueHandle> event_;
+};
+
+// A job body that goes on until it is asked to stop: its own loop polls its token.
+Status run_until_cancelled(const CancelToken& token) {
+    while (!token.cancelled()) Sleep(1);
+    return fail_cancelled("stopped as asked");
+}
+
 }  // namespace
 
 TEST(SplitMix, MatchesReferenceOutput) {
@@ -72,7 +110,9 @@
 
 TEST(Completion, TwoJobsOfOneWindowAreBothDeliveredByTheirIds) {
     set_share_uploader_for_testing(echo_upload);
-    HWND w = make_window();
+    const ScopeExit restore_uploader([] { set_share_uploader_for_testing(nullptr); });
+    const TestOwnerWindow owner;
+    const HWND w = owner.get();
     std::uint64_t a = start_share_job(w, L"C:\\x\\a.png");
     std::uint64_t b = start_share_job(w, L"C:\\x\\bad.png");
     EXPECT_LT(a, b);
@@ -99,13 +139,11 @@
         EXPECT_FALSE(completion_take_result(id, w)) << "taken twice";
     }
     EXPECT_EQ(jobs, (std::set<std::uint64_t>{a, b}));
-    completion_forget_owner(w);
-    DestroyWindow(w);
-    set_share_uploader_for_testing(nullptr);
 }
 
 TEST(Completion, ResultForAForgottenOwnerIsDroppedAndNotGivenToAReusedHandle) {
-    HWND w = make_window();
+    const TestOwnerWindow owner;
+    const HWND w = owner.get();
     ShareJob job{L"C:\\x\\late.png", w, 0, 77};
     // The window is destroyed (forgotten) while the upload runs.
     completion_forget_owner(w);
@@ -119,7 +157,6 @@
     ASSERT_EQ(ids.size(), 1u);
     completion_forget_owner(w);  // generation 2: a new window with this handle
     EXPECT_FALSE(completion_take_result(ids[0], w));
-    DestroyWindow(w);
 }
 
 TEST(Completion, FailedPostRemovesTheEntry) {
@@ -145,29 +182,25 @@
 // ---- Background jobs ----
 
 TEST(Jobs, HandBackTheirTypedResultAndAreCountedUntilTheyEnd) {
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const JobGate gate;
     ASSERT_TRUE(gate);
     auto job = start_job({.name = "test sum", .group = "test group"}, [gate](const CancelToken&) -> Result<int> {
-        WaitForSingleObject(gate, 30'000);
+        gate.pass();
         return 42;
     });
     EXPECT_EQ(running_jobs("test group"), 1u);
     EXPECT_FALSE(job.done());
     EXPECT_FALSE(wait_for_jobs("test group", std::chrono::milliseconds(1)));
-    SetEvent(gate);
+    gate.open();
     auto r = job.take();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 42);
     EXPECT_EQ(running_jobs("test group"), 0u) << "counted out before its result is handed over";
     EXPECT_FALSE(job.valid());
-    CloseHandle(gate);
 }
 
 TEST(Jobs, CancellationIsAnErrorCategoryNotAText) {
-    auto job = start_job({.name = "test cancel"}, [](const CancelToken& token) -> Status {
-        while (!token.cancelled()) Sleep(1);  // the job's own loop polls its token
-        return fail_cancelled("stopped as asked");
-    });
+    auto job = start_job({.name = "test cancel"}, run_until_cancelled);
     job.cancel();
     auto r = job.take();
     ASSERT_FALSE(r);
@@ -262,18 +295,15 @@
 }
 
 TEST(Jobs, TheEndOfTheProcessWaitsForJobsThatMustFinishAndNamesTheOnesLeft) {
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const JobGate gate;
     ASSERT_TRUE(gate);
     auto body = [gate](const CancelToken&) -> Status {
-        WaitForSingleObject(gate, 30'000);
+        gate.pass();
         return {};
     };
     {
         // A job not waited for is asked to stop; once it has, the process may unload.
-        auto timer = start_job({.name = "test timer", .at_exit = AtExit::Leave}, [](const CancelToken& token) -> Status {
-            while (!token.cancelled()) Sleep(1);
-            return fail_cancelled("stopped");
-        });
+        auto timer = start_job({.name = "test timer", .at_exit = AtExit::Leave}, run_until_cancelled);
         const auto began = std::chrono::steady_clock::now();
         EXPECT_TRUE(finish_jobs_at_exit(std::chrono::seconds(30)));
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << "not held to the limit";
@@ -287,25 +317,25 @@
         EXPECT_TRUE(log.find("exit: still running: test hook thread, test stuck reader") != std::string::npos ||
                     log.find("exit: still running: test stuck reader, test hook thread") != std::string::npos)
             << log;
-        SetEvent(gate);
+        gate.open();
         EXPECT_TRUE(left.take());
         EXPECT_TRUE(stuck.take());
     }
-    ResetEvent(gate);
+    const JobGate save_gate;
+    ASSERT_TRUE(save_gate);
     static std::atomic<bool> saved{false};
-    auto saving = start_job({.name = "test save", .at_exit = AtExit::Wait}, [gate](const CancelToken&) -> Status {
-        WaitForSingleObject(gate, 30'000);
+    auto saving = start_job({.name = "test save", .at_exit = AtExit::Wait}, [save_gate](const CancelToken&) -> Status {
+        save_gate.pass();
         saved.store(true);
         return {};
     });
     // The end waits for it: released from another thread, its body has run to its end when
     // the wait returns (its result may be set a moment later).
-    std::thread release([gate] { SetEvent(gate); });
+    std::thread release([save_gate] { save_gate.open(); });
     EXPECT_TRUE(finish_jobs_at_exit(std::chrono::seconds(30)));
     EXPECT_TRUE(saved.load());
     EXPECT_TRUE(saving.take());
     release.join();
-    CloseHandle(gate);
 }
 
 // ---- Thread starts that fail or are lost ----
